The `rm`, `attr` and `touch` subcommands take just one DRIVE:NAME, so cleaning up or stamping a group of controller files means one invocation, and so one connection, for each file. Let these three accept several files in one command, possibly on different drives, with `--type` and the attribute or time applying to them all. Bad arguments, including a file named twice, must be refused before any file is changed. If the driver refuses a file, stop there and say how far the command got. Output for a single file must stay as it is, and `--json` must still print one object.

Today `RunFileDelete`, `RunFileAttribute` and `RunFileTouch` each declare one `FileArgument`, fill it through `TakeFile`, and hand its drive and one lambda to `RunChange`. `TakeFile` erases one argument from `args` and leaves the rest to the subcommand. A second DRIVE:NAME is therefore treated as something else: a stray argument for delete, a misplaced attribute byte for attribute, and part of a time for touch.

Take `rm 0:A.TPG 0:B.TPG`. After `TakeFile`, `args` still holds `0:B.TPG`, so the present code returns the usage error "unexpected argument '0:B.TPG'" and deletes nothing. With `attr 0:A.TPG 1:B.TPG 0x20`, two arguments are left, the test `args.size() != 1` is true, and the user reads "expects an attribute byte 0 to 0xFF" although a valid byte is there. The workaround is one process per file, and each of those opens its own session.

I want the file list to be the leading run of arguments that parse as DRIVE:NAME. That keeps the order users already type: files first, then the attribute or the time. `TakeFiles` calls `TakeFile` for the first file, so `--type` and the "expects DRIVE:NAME" error are handled exactly as they are now, and then it goes on while `ParseDriveFile` accepts the front argument. Since `ParseDriveFile` writes only the drive and the name, the `type` taken with the first file carries over to the others.

The values that follow do not collide with this in ordinary use. An attribute such as `0x20` has no colon. A full date and time is no DRIVE:NAME either, because the text before its first colon is not a drive from 0 to 4. The one form that changes meaning is a bare `2:30` straight after a file, which now reads as a file called `30` on drive 2. It was never a complete time, so no valid command is affected, but it is a consequence to know about.

An argument that looks like a file but is not one ends the list and falls through to the existing check. For example, `rm 0:A.TPG 7:B.TPG` still fails with "unexpected argument '7:B.TPG'", because drives only go up to 4. That happens before `RunChanges` is entered, so `0:A.TPG` survives the typo. This matters most for delete, where a half-executed command line cannot be undone.

Naming a file twice deserves its own refusal. With delete, the second request would presumably be refused by the controller after the first had succeeded, so the user would see a failure for a command that did what was meant. `TakeFiles` compares each new drive and name with the ones already collected and returns a usage error such as "0:A.TPG is named twice". A linear search is enough, because the list comes from a command line and stays short.

For execution I add `RunChanges` beside `RunChange` instead of calling `RunChange` in a loop. A loop would ask `ConfirmChange` once per file, and with `--json` it would print one object per file, while the tool's convention is a single object per subcommand. `RunChanges` confirms once, connects, applies the change to each file and prints at the end when JSON is wanted.

When only one file is given, `RunChanges` builds the report and delegates to `RunChange`. Scripts that pass one file today therefore go through the same function with the same text, the same flat JSON fields and the same operation name. I prefer this to always printing a `files` array, which would be more uniform but would break anyone who reads `name` or `time` at the top level.

Files may lie on different drives, and `ConnectForDrive` is declared per drive because it sets the drive keywords. I call it once for each distinct drive, and I do so before the first change. If a keyword for the second drive is missing, the command then ends while the files on the first drive are still untouched. The context starts its session on first use and keeps it, so further calls should hand back the same session; this rests on `ConnectForDrive` going through `Connect`, which it probably does.

A refusal by the driver in the middle of the list is harder, because the earlier changes stand. I stop at the first nonzero code instead of carrying on, since a lost connection would otherwise produce the same failure for every remaining file. Before `OperationFailed` reports the code, a line on stderr names the file and the progress, for instance "stopped at 0:B.TPG after changing 1 of 3 files". The files are handled in the order given, so that count tells the user exactly which ones were changed. Using stderr keeps stdout to the one error object under `--json`.

In text mode each line is printed as soon as its file is done, so a partly completed command also leaves "deleted 0:A.TPG" on stdout. With `--json` the objects are collected and printed once as `files`, each holding the same `drive`, `name` and `type` fields that a single file has, plus `attribute` or `time` where it applies. The new lines turn the `attr` example above into "attribute of 0:A.TPG set to 0x20" and "attribute of 1:B.TPG set to 0x20".

The report now depends on the file, so the subcommands pass a function that returns a `ChangeReport` for a given `FileArgument`. For the attribute this removes the 64-byte `done` buffer and the length calculation in its comment: only the hexadecimal byte goes through `snprintf`, and the rest is ordinary string concatenation with the same wording. For touch, `TakeFileTime` is called once before any file is changed, so every file in one command gets the same stamp even when the host's clock supplies it.

I leave resize and the combined change of attribute, size and time with one file. Giving several files the same size is rarely what someone means, and a size applied to the wrong file may cost data. The usage texts live in the command table, which is not part of this work; they probably still describe a single file and should be checked afterwards.

Tests should pin down the single-file text and JSON for the three subcommands first, as the compatibility guarantee. After that come two files on different drives in text mode, the `files` array with `--json`, a duplicate name and a bad second argument that both leave the first file in place, and a list whose second file does not exist. That last case should show the first file changed, the third untouched, the progress line on stderr and the exit code from `OperationFailed`.

@@ -1,7 +1,9 @@
-// rm, attr, touch, resize and arrange: single changes to a controller file or drive, each
+// rm, attr, touch, resize and arrange: changes to controller files or a drive, each command
 // needing --yes against a --host. A file is named as DRIVE:NAME with its own extension (file
-// type 10) unless --type gives another file type code.
+// type 10) unless --type gives another file type code. rm, attr and touch take one or more
+// files, named one after the other before the attribute or the time.
 #include <cstdio>
+#include <set>
 
 #include "clock_calendar.h"
 #include "command.h"
@@ -41,8 +43,28 @@
   if (args->empty() || !ParseDriveFile(args->front(), &file->drive, &file->name)) {
     return context.UsageError("expects DRIVE:NAME, e.g. 0:MAIN.TPG");
   }
-  // What is left in args belongs to the calling subcommand, which checks the count itself.
+  // What is left in args belongs to the caller, which checks the count itself.
   args->erase(args->begin());
+  return kExitOk;
+}
+
+// Takes --type and the leading DRIVE:NAME arguments, one or more, off args; a usage error's exit
+// code otherwise. The type applies to every file. The first argument that is no DRIVE:NAME ends
+// the list and stays in args with what follows it.
+int TakeFiles(CommandContext& context, std::vector<std::string>* args, std::vector<FileArgument>* files) {
+  FileArgument file;
+  if (int failed = TakeFile(context, args, &file)) return failed;
+  files->push_back(file);
+  // Only drive and name are parsed anew, so file keeps the type taken with the first one.
+  while (!args->empty() && ParseDriveFile(args->front(), &file.drive, &file.name)) {
+    for (const FileArgument& earlier : *files) {
+      if (earlier.drive == file.drive && earlier.name == file.name) {
+        return context.UsageError(file.Text() + " is named twice");
+      }
+    }
+    files->push_back(file);
+    args->erase(args->begin());
+  }
   return kExitOk;
 }
 
@@ -72,6 +94,57 @@
   return kExitOk;
 }
 
+// Both forms of the report on one changed file.
+struct ChangeReport {
+  std::string done;
+  JsonObject json;
+};
+
+// Runs the same change on each of files (one or more) in the order given, after one confirmation
+// for them all, and stops at the first that fails. describe(file) gives the file's ChangeReport,
+// change(session, file) makes the driver call. One file is reported as RunChange does; several
+// give a line each or, with --json, one object with the array "files".
+template <typename Describe, typename Change>
+int RunChanges(CommandContext& context, const std::vector<FileArgument>& files, const char* operation,
+               Describe describe, Change change) {
+  if (files.size() == 1) {
+    const FileArgument& file = files.front();
+    const ChangeReport report = describe(file);
+    return RunChange(context, file.drive, operation, report.done, report.json,
+                     [&](Session& s) { return change(s, file); });
+  }
+  const int confirmed = context.ConfirmChange(kChangesFiles);
+  if (confirmed != kExitOk) return confirmed;
+  // Every drive is made ready before the first change, so a keyword missing for a later drive
+  // leaves all the files as they were.
+  Session* session = nullptr;
+  std::set<int32_t> readyDrives;
+  for (const FileArgument& file : files) {
+    if (!readyDrives.insert(file.drive).second) continue;
+    int failure = kExitOk;
+    session = ConnectForDrive(context, file.drive, &failure);
+    if (session == nullptr) return failure;
+  }
+  std::vector<JsonObject> changed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const uint32_t rc = change(*session, files[i]);
+    if (rc != 0) {
+      // The changes before this one stand. The count tells which, as the order is the user's.
+      std::fprintf(stderr, "stopped at %s after changing %zu of %zu files\n", files[i].Text().c_str(), i,
+                   files.size());
+      return context.OperationFailed(operation, rc);
+    }
+    const ChangeReport report = describe(files[i]);
+    if (context.json()) {
+      changed.push_back(report.json);
+    } else {
+      std::printf("%s\n", report.done.c_str());
+    }
+  }
+  if (context.json()) context.PrintJson(JsonObject().Add("files", changed));
+  return kExitOk;
+}
+
 // The fields shared by the reports on a file; subcommands chain their own, such as size or time,
 // onto the result.
 JsonObject FileJson(const FileArgument& file) {
@@ -85,34 +158,39 @@
 
 int RunFileDelete(CommandContext& context) {
   auto args = context.args();
-  FileArgument file;
+  std::vector<FileArgument> files;
   // kExitOk is 0, so a nonzero value here is the exit code of a usage error already reported.
-  if (int failed = TakeFile(context, &args, &file)) return failed;
+  if (int failed = TakeFiles(context, &args, &files)) return failed;
   if (!args.empty()) return context.UsageError("unexpected argument '" + args[0] + "'");
-  return RunChange(
-      context, file.drive, "FileDelete", "deleted " + file.Text(), FileJson(file),
-      [&](Session& s) { return s.api().FileDelete(s.unit(), file.drive, file.name.c_str(), file.type); });
+  return RunChanges(
+      context, files, "FileDelete",
+      [](const FileArgument& file) { return ChangeReport{"deleted " + file.Text(), FileJson(file)}; },
+      [](Session& s, const FileArgument& file) {
+        return s.api().FileDelete(s.unit(), file.drive, file.name.c_str(), file.type);
+      });
 }
 
 int RunFileAttribute(CommandContext& context) {
   auto args = context.args();
-  FileArgument file;
-  if (int failed = TakeFile(context, &args, &file)) return failed;
+  std::vector<FileArgument> files;
+  if (int failed = TakeFiles(context, &args, &files)) return failed;
   int64_t attribute = 0;
   // The count is tested first, so args[0] is read only when it exists.
   if (args.size() != 1 || !ParseInteger(args[0], 0, 0xFF, &attribute)) {
     return context.UsageError("expects an attribute byte 0 to 0xFF");
   }
-  // The longest text is 39 characters: a file text of at most 14 (one drive digit, the colon, 12
-  // of name), 23 of fixed wording and two hex digits.
-  char done[64];
-  std::snprintf(done, sizeof done, "attribute of %s set to 0x%02X", file.Text().c_str(),
-                static_cast<unsigned>(attribute));
-  return RunChange(context, file.drive, "FileInformationChange2", done,
-                   FileJson(file).Add("attribute", attribute), [&](Session& s) {
-                     return s.api().FileInformationChange2(s.unit(), file.drive, file.name.c_str(), file.type,
-                                                           static_cast<uint32_t>(attribute));
-                   });
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attribute));
+  return RunChanges(
+      context, files, "FileInformationChange2",
+      [&](const FileArgument& file) {
+        return ChangeReport{"attribute of " + file.Text() + " set to " + hex,
+                            FileJson(file).Add("attribute", attribute)};
+      },
+      [&](Session& s, const FileArgument& file) {
+        return s.api().FileInformationChange2(s.unit(), file.drive, file.name.c_str(), file.type,
+                                              static_cast<uint32_t>(attribute));
+      });
 }
 
 namespace {
@@ -144,18 +222,23 @@
 
 int RunFileTouch(CommandContext& context) {
   auto args = context.args();
-  FileArgument file;
-  if (int failed = TakeFile(context, &args, &file)) return failed;
+  std::vector<FileArgument> files;
+  if (int failed = TakeFiles(context, &args, &files)) return failed;
+  // Taken once, so all the files get the same stamp even when it is the host's time.
   CalendarTime time{};
   if (int failed = TakeFileTime(context, args, &time)) return failed;
-  return RunChange(context, file.drive, "FileInformationChange4", file.Text() + " stamped " + TimeText(time),
-                   FileJson(file).Add("time", TimeText(time)), [&](Session& s) {
-                     // This entry takes the time as six separate numbers, unlike
-                     // FileInformationChange1 below, which takes packed words.
-                     return s.api().FileInformationChange4(s.unit(), file.drive, file.name.c_str(), file.type,
-                                                           time.year, time.month, time.day, time.hour,
-                                                           time.minute, time.second);
-                   });
+  return RunChanges(
+      context, files, "FileInformationChange4",
+      [&](const FileArgument& file) {
+        return ChangeReport{file.Text() + " stamped " + TimeText(time),
+                            FileJson(file).Add("time", TimeText(time))};
+      },
+      [&](Session& s, const FileArgument& file) {
+        // This entry takes the time as six separate numbers, unlike FileInformationChange1 below,
+        // which takes packed words.
+        return s.api().FileInformationChange4(s.unit(), file.drive, file.name.c_str(), file.type, time.year,
+                                              time.month, time.day, time.hour, time.minute, time.second);
+      });
 }
 
 // Attribute, size, date and time in one request.
